Some tests of the main window's actions and menus do not report a broken window. The mode pairs in exclusive_groups pass even when none of their actions can be checked, a File submenu may hold the other submenu's "Schematic Symbol" or "PCB Footprint" action unnoticed, and a mode button's menu is accepted when both it and the expected menu are missing. Missing groups, File entries or tool bars can crash the run instead of failing a check, which loses the remaining results. These faults should show up as ordinary test failures, and the window as it stands must still pass.

The weakest spot is exclusive_groups. For the drag and move pair it checks action_move_mode and then requires that action_drag_mode is not checked. That conclusion means something only if action_drag_mode was checked beforehand. A comment says that this is so in a new window, but no check confirms it. For action_all_layers and action_active_layer not even a comment covers the starting state.

Suppose neither action of the drag pair is checkable. setChecked(true) on action_move_mode then has no visible effect, action_drag_mode->isChecked() is false as it always was, and the test passes. The same happens if the group is not exclusive and action_drag_mode happens to start unchecked. In both cases the test claims an exclusive choice that the user does not have.

The tools are in better shape, because each one is verified as checkable before action_wire and action_text are tried. Still, that trial covers two of the nineteen tools, and it never confirms that action_text ends up checked. A single procedure for all three groups removes the weakness in the pairs and extends the trial to the remaining tools.

I therefore want a small helper, exclusivity_fault(), that chooses the members of a group in turn. After each choice it requires that the chosen member is checked and that no other member is. It makes no assumption about which member a new window starts with, since the first step sets a known state. This is why I prefer it to asserting that drag mode is checked at first: that default is a separate matter, and exclusive_groups should not fail when somebody changes it.

With the uncheckable pair, the helper chooses "Drag Mode", finds it unchecked and returns: after choosing "Drag Mode", "Drag Mode" is unchecked. With a working pair, the first step leaves only "Drag Mode" checked, the second leaves only "Move Mode" checked, and the result is an empty string. The helper returns text and does not use QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on. With QVERIFY2 in the test, the failure is reported at the group concerned and ends the function there.

setChecked() emits toggled and not triggered, as the present comment already points out, so going through all nineteen tools should not start any tool. That rests on the tool handlers being connected to triggered, which the comment implies and which the present use of action_wire and action_text already relies on. I keep that remark beside the new calls.

The pairs have a second problem. drag_move and node_layer are dereferenced straight after actionGroup(), which returns a null pointer for an action that is in no group. Forgetting to group the two mode actions is just the mistake this test should catch, yet it would crash the executable and take the results of later tests with it. Verifying the pointer and isExclusive() first turns that into a normal failure. The comparison of the member lists stays as it is.

The File menu test has a similar pair of faults. It reads file[0], file[1] and file[10] without first comparing the size of the list. With only eight entries, file[10] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test's own comments place the four recent-file actions at 11 to 14, and a separator and the exit entry should follow them, so the full menu has seventeen entries. Comparing the size with 17 reports the short menu as 8 against 17. An entry at position 0 or 1 that has lost its submenu would pass a null pointer to entries(), so I verify both submenus as well.

The same test exists to tell apart actions that share a text, but within the two submenus it does so by pointer only for the first entry of the first submenu and for "Examples". "Schematic Symbol" and "PCB Footprint" stand in both submenus too. If action_open_ssf were put in the place of action_new_ssf, the text lists would still match and the test would pass, although the entry under New would open something instead of creating it. Comparing all three pointers in each submenu catches this. The main window's header declares a new and an open action for each of the three kinds, so the expected lists are clear.

In mode_menus_pop_up_from_held_buttons, the list returned by findChildren() is indexed with 2 immediately. If the window has only two direct tool bars, that is out of range again. I keep the list in a variable and compare its size with 3 before using it, so the missing bar is reported as a wrong count.

Further down in that test, button->menu() is compared with c.menu. If the window never creates drag_move_menu, the member probably stays null, as its declaration initialises it. The button then has no menu either, and comparing null with null succeeds. The test would thus accept a button without its menu, which is the very thing it is meant to rule out. A QVERIFY on c.menu just before the comparison closes that case.

What has to hold afterwards is that the present window passes all of this, because the new expectations follow from what the tests already claim about it: two exclusive pairs, one exclusive tool group, a complete File menu, three tool bars and two mode menus. The one inference worth confirming by a run is that each of the four mode actions is checkable. The existing comment about drag mode and the point of these groups both suggest it strongly, and a failure there would be a real defect in the window and not in the test.

@@ -205,6 +205,24 @@
     return icon.isNull() ? QImage() : as_image(icon);
 }
 
+// Chooses the members of a group one after another and describes the first state in which the
+// checked member is not exactly the one just chosen. An empty result means that each member can be
+// checked and that checking it leaves no other member checked. The first step sets a known state,
+// so the result does not depend on what a new window has checked.
+QString exclusivity_fault(const QActionGroup* group)
+{
+    const QList<QAction*> members = group->actions();
+    for (QAction* chosen : members) {
+        chosen->setChecked(true);
+        for (QAction* a : members) {
+            if (a->isChecked() == (a == chosen)) continue;
+            const QString state = a->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            return QStringLiteral("after choosing \"%1\", \"%2\" is %3").arg(chosen->text(), a->text(), state);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share no window: each one builds its own test_window on the stack, so checking or
@@ -340,24 +358,25 @@
         // Joining a group does not make an action checkable. If one were not, setChecked() could
         // not select it and the former tool would stay checked.
         for (QAction* a : tool_order) QVERIFY(a->isCheckable());
-        // Exclusivity is tried out and not just read from the property: checking the second tool
-        // must clear the first. setChecked() emits toggled but not triggered, so handlers
-        // connected to triggered do not run here.
-        w->action_wire->setChecked(true);
-        w->action_text->setChecked(true);
-        QVERIFY(!w->action_wire->isChecked());
-
+        // Exclusivity is tried out and not just read from the property: checking a tool must clear
+        // the one before it. setChecked() emits toggled but not triggered, so handlers connected
+        // to triggered do not run here.
+        QString fault = exclusivity_fault(tools);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // An action in no group gives a null pointer. That has to fail here and not crash at the
+        // list of members.
         QActionGroup* drag_move = w->action_drag_mode->actionGroup();
+        QVERIFY(drag_move && drag_move->isExclusive());
         QCOMPARE(drag_move->actions(), QList<QAction*>({w->action_drag_mode, w->action_move_mode}));
-        // Drag mode is the checked one in a new window, so move mode is checked here to force a
-        // real change. Had the test checked drag mode, nothing would have switched.
-        w->action_move_mode->setChecked(true);
-        QVERIFY(!w->action_drag_mode->isChecked());
+        fault = exclusivity_fault(drag_move);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QActionGroup* node_layer = w->action_all_layers->actionGroup();
+        QVERIFY(node_layer && node_layer->isExclusive());
         QCOMPARE(node_layer->actions(), QList<QAction*>({w->action_all_layers, w->action_active_layer}));
-        w->action_active_layer->setChecked(true);
-        QVERIFY(!w->action_all_layers->isChecked());
+        fault = exclusivity_fault(node_layer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The three choices must be independent. In a shared exclusive group, picking "Move Mode"
         // would uncheck the current tool, and picking a tool would clear the layer choice.
@@ -514,12 +533,19 @@
     {
         test_window w;
         const QList<QAction*> file = w->file_menu->actions();
+        // Checked before indexing: the positions used below exist, and mean what they should, only
+        // in a menu that has all its entries.
+        QCOMPARE(file.size(), 17);
+        QVERIFY(file[0]->menu() && file[1]->menu());
         QCOMPARE(entries(file[0]->menu()), QStringList({"Project", "Schematic Symbol", "PCB Footprint"}));
         QCOMPARE(entries(file[1]->menu()),
                  QStringList({"Project", "Schematic Symbol", "PCB Footprint", "|", "Examples"}));
-        // The same text "Project" stands in both submenus, for different actions; the pointer
-        // settles which one is meant.
-        QCOMPARE(file[0]->menu()->actions()[0], w->action_new_project);
+        // The same three texts stand in both submenus, for different actions; the pointers settle
+        // which ones are meant.
+        QCOMPARE(file[0]->menu()->actions(),
+                 QList<QAction*>({w->action_new_project, w->action_new_ssf, w->action_new_pff}));
+        QCOMPARE(file[1]->menu()->actions().mid(0, 3),
+                 QList<QAction*>({w->action_open_project, w->action_open_ssf, w->action_open_pff}));
         // Index 4 because the separator counts as an entry: three kinds of document at 0 to 2, the
         // separator at 3, then "Examples".
         QCOMPARE(file[1]->menu()->actions()[4], w->action_open_examples);
@@ -591,7 +617,9 @@
         test_window w;
         // Ties the member to the third row of the tool bar data, so the buttons looked up below
         // are those of the bar tested there as "Drawing".
-        QCOMPARE(w->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)[2], w->drawing_tool_bar);
+        const QList<QToolBar*> bars = w->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(bars.size(), 3);
+        QCOMPARE(bars[2], w->drawing_tool_bar);
         struct case_row
         {
             QAction* action;
@@ -608,6 +636,9 @@
             // holding the button down opens the menu. An instant popup would open the menu on each
             // press and leave no way to pick the tool from this button.
             QCOMPARE(button->popupMode(), QToolButton::DelayedPopup);
+            // Two null pointers compare as equal, so a menu that was never made would otherwise
+            // pass together with a button that has none.
+            QVERIFY(c.menu);
             QCOMPARE(button->menu(), c.menu);
         }
         // The counter-example: an ordinary tool's button must exist but have no menu, which shows
